The FILERPT row test takes its expected counts from whatever entries the board generator happens to produce. If no generated entry carries a certain attribute bit, a mistake in how FILERPT treats that bit goes unnoticed. Please pin down the counting rule with entries the tests choose themselves. They should show which attribute bits leave an entry out and which do not, alone and combined, and that header lines add neither files nor bytes even when they hold a size. Also check that a second run with a smaller area selection replaces the earlier report. Existing checks must stay as strict as they are.

The existing report test builds its expected rows from the entries of each generated area. An entry counts when it has a name and when `(e.attributes & 0x2B) == 0`, and the test then adds its size to the area's bytes. That is a sound comparison, but its strength depends on the input. The mask in the test only matters for bits that some generated entry carries.

Suppose none of the generated entries in the selected areas has bit 0x08 set. FILERPT could then ignore that bit completely, and expected and actual rows would still agree. The opposite mistake hides in the same way: a program that wrongly drops entries with 0x10 passes as long as no entry has 0x10. I do not know which bits the generator sets, and a test of the counting rule should not rest on that.

So I want records written by the test itself, with names, sizes and attributes I choose. The file already writes records straight into an area's HDR file through `test::writeRecords` in `writeNames`, but that helper deals in names and download counters. I add a small `fileEntry` that sets name, size and attributes, and a `writeEntries` that writes a list of such records to one area. `writeNames` ends by calling `writeEntries`, so the place where records land is stated once.

Extending `writeNames` with two more fields is the other obvious route. I decide against it, because its callers pass pairs of name and counter, and the counter means nothing for this report. Every ranking test would then carry sizes and attributes it does not care about.

The second thing the new cases need is a way to read the report. Today that parsing sits inside the one test: it keeps lines of 79 characters that start with `\xBA`, skips the heading row, and cuts out the fields at indices 2, 48 and 63. Copying this into three more tests would spread the column positions around, so it moves into `reportRows` with the same conditions and the same widths. A companion, `reportRow`, builds the expected text in the form name, files, bytes, separated by a bar. For an area with 5 files and 1212 bytes, the old inline code and the new helpers both give the area name followed by `|5|1212`, so the existing comparison keeps its strictness.

For single attribute bits I give each entry a size equal to the value of its bit. The byte column then says which bits were accepted, not just how many. Bits 0x01, 0x02, 0x08 and 0x20 must drop out, and 0x04, 0x10, 0x40 and 0x80 must stay, which makes 4 + 16 + 64 + 128 = 212. One entry without attributes adds 1000 bytes, so area 1 must read 5 files and 1212 bytes.

With those values a wrong mask is easy to recognise. If the program forgot 0x08, the row would show 6 files and 1220 bytes. If it dropped 0x10 as well, it would show 4 files and 1196 bytes. Even two mistakes that cancel out in the file count, such as accepting 0x01 while rejecting 0x04, would change the bytes to 1209.

Combined bits need their own case, because a program could test the mask for equality, or require all four bits, and still handle some single bits correctly. Area 2 therefore holds three entries: 0xD4, which sets all four harmless bits, 0x2B, which sets all four excluding bits, and 0xD5, which adds a single excluding bit to the harmless ones. Only the first counts, so the area reads 1 file and 10 bytes, and the totals are 6 files and 1222 bytes.

Header lines are records with an empty name. The generated areas do contain them, but they probably have no size, so a program that skips them in the file count yet still adds their bytes would pass today. I write header lines with sizes of 500 and 700 bytes at the start and in the middle of area 1, next to two files of 20 and 3 bytes, and one of 900 bytes at the end of area 2. Area 1 must show 2 files and 23 bytes. Adding the header sizes by mistake would give 1223 bytes instead.

The last case concerns a second run on the same board. The first run reports areas 1 and 2, with 11 bytes in one file and 55 bytes in two. Then I change the selection to area 2 and run FILERPT again. The second report is shorter than the first, so rows of area 1 that survive, or totals that still read 3 files and 66 bytes, would fail the comparison. I choose a shrinking selection deliberately, because a growing one could overwrite the old text completely and hide the fault.

All three cases use areas 1 and 2 of the small board, which has four areas, so `setMap` is called with 4 as before and the map still fits in one byte. Areas 3 and 4 stay out of the selection and keep their generated entries, and the totals would show it if they leaked in.

I leave some edges out on purpose. I do not test an area whose entries are all excluded, nor an empty selection for this report, because I cannot derive from the existing checks whether such a row is printed with zeros or omitted. A byte total beyond 32 bits is in the same position. Guessing at those would turn an assumption into a requirement.

One assumption does remain: FILERPT counts from the HDR records alone and does not look for the files on disk, since the names I write have no files behind them. That is probably so, because sizes and attributes are stored in the HDR record while the index fields hold neither, and the present expectation is also computed purely from entries. It still has to be confirmed by running the new cases against the program.

The comment at the top of the file says that counts are checked against what the generator wrote. That would be only half true afterwards, so I extend it to mention the records written by the tests. Nothing outside the tests changes, and the existing assertions on the log, the console and the start of the colour file stay as they are.

@@ -1,6 +1,6 @@
 // TOPFILE, LOWFILE and FILERPT on generated boards: area selection, valid
-// areas, counts checked against what the generator wrote, and the order in
-// which the bulletin files are created.
+// areas, counts checked against what the generator wrote and against records
+// written here, and the order in which the bulletin files are created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,40 @@
   const auto lines = textLines(plain);
   for (std::size_t i = 6; i + 1 < lines.size(); ++i) names.push_back(trimmed(lines[i].substr(19, 36)));
   return names;
+}
+
+// A row of the file area report in the form the tests compare.
+std::string reportRow(const std::string& name, std::uint64_t files, std::uint64_t bytes) {
+  return name + "|" + std::to_string(files) + "|" + std::to_string(bytes);
+}
+
+// The area rows and the totals row of the plain report, in the form of reportRow.
+std::vector<std::string> reportRows(const BoardRun& run) {
+  std::vector<std::string> rows;
+  for (const auto& line : textLines(readPair(run, "FILOVR").plain)) {
+    // Keeps the area rows and the totals row, which share the full width and the left border;
+    // header texts, horizontal borders and the heading row drop out.
+    if (line.size() != 79 || line[0] != '\xBA' || line.find("Area Name") != std::string::npos) continue;
+    // With borders at columns 1, 47, 62 and 79, the fields start at indices 2, 48 and 63 and are
+    // 44, 13 and 15 wide.
+    rows.push_back(trimmed(line.substr(2, 44)) + "|" + trimmed(line.substr(48, 13)) + "|" +
+                   trimmed(line.substr(63, 15)));
+  }
+  return rows;
+}
+
+// An entry with the fields the report goes by; an empty name makes it a header line.
+radata::FileHeaderRecord fileEntry(std::string_view name, std::uint32_t size, std::uint8_t attributes = 0) {
+  radata::FileHeaderRecord r;
+  r.name.assign(name);
+  r.size = size;
+  r.attributes = attributes;
+  return r;
+}
+
+// Replaces the whole listing of an area.
+void writeEntries(BoardRun& run, unsigned area, const std::vector<radata::FileHeaderRecord>& records) {
+  test::writeRecords(run.board.fdbFile("HDR", area), records);
 }
 
 // toggleArea only flips a bit, so each area is compared with the wanted state first and flipped
@@ -57,7 +91,7 @@
     r.timesDownloaded = downloads;
     records.push_back(r);
   }
-  test::writeRecords(run.board.fdbFile("HDR", area), records);
+  writeEntries(run, area, records);
 }
 
 // The counters are chosen so that a wrong selection shows. TOPFILE must list 10, 7, 5 and 3, with
@@ -115,28 +149,64 @@
     // and 0x20; one of them is enough to leave it out.
     for (const auto& e : area.entries)
       if (!e.name.empty() && (e.attributes & 0x2B) == 0) ++files, bytes += e.size;
-    expected.push_back(area.name + "|" + std::to_string(files) + "|" + std::to_string(bytes));
+    expected.push_back(reportRow(area.name, files, bytes));
     totalFiles += files;
     totalBytes += bytes;
   }
-  expected.push_back("Totals|" + std::to_string(totalFiles) + "|" + std::to_string(totalBytes));
-
-  const auto lines = textLines(readPair(run, "FILOVR").plain);
-  std::vector<std::string> rows;
-  for (const auto& line : lines) {
-    // Keeps the area rows and the totals row, which share the full width and the left border;
-    // header texts, horizontal borders and the heading row drop out.
-    if (line.size() != 79 || line[0] != '\xBA' || line.find("Area Name") != std::string::npos) continue;
-    // With borders at columns 1, 47, 62 and 79, the fields start at indices 2, 48 and 63 and are
-    // 44, 13 and 15 wide.
-    rows.push_back(trimmed(line.substr(2, 44)) + "|" + trimmed(line.substr(48, 13)) + "|" +
-                   trimmed(line.substr(63, 15)));
-  }
-  EXPECT_EQ(rows, expected);
+  expected.push_back(reportRow("Totals", totalFiles, totalBytes));
+  EXPECT_EQ(reportRows(run), expected);
   EXPECT_TRUE(anyLineHas(run.korvaLogLines(), "(FILERPT) Report of file areas generated"));
   EXPECT_TRUE(anyLineHas(run.console().lines(), "\xFE Generating overview of file areas"));
   // The colour file starts by clearing the screen.
   EXPECT_EQ(readPair(run, "FILOVR").colour.substr(0, 9), "\033[2J\033[H\r\n");
+}
+
+// In area 1 the size of each BIT entry is the value of its one attribute bit, so the bytes tell
+// which bits were let through: 0x04, 0x10, 0x40 and 0x80 make 212, and PLAIN.ZIP adds 1000. In
+// area 2 the bits are combined, and a single excluding bit is enough to leave MIXED.ZIP out.
+TEST(FileReport, FourAttributeBitsLeaveAnEntryOutAndTheOthersDoNot) {
+  BoardRun run;
+  std::vector<radata::FileHeaderRecord> entries{fileEntry("PLAIN.ZIP", 1000)};
+  for (unsigned bit = 0; bit < 8; ++bit)
+    entries.push_back(
+        fileEntry("BIT" + std::to_string(bit) + ".ZIP", 1u << bit, static_cast<std::uint8_t>(1u << bit)));
+  writeEntries(run, 1, entries);
+  writeEntries(run, 2,
+               {fileEntry("KEPT.ZIP", 10, 0xD4), fileEntry("OUT.ZIP", 100, 0x2B),
+                fileEntry("MIXED.ZIP", 1000, 0xD5)});
+  setMap(run, area_map::kFileReport, {1, 2}, 4);
+  ASSERT_EQ(run.run({"FILERPT"}), 0);
+  EXPECT_EQ(reportRows(run),
+            (std::vector<std::string>{reportRow(run.board.area(1).name, 5, 1212),
+                                      reportRow(run.board.area(2).name, 1, 10), reportRow("Totals", 6, 1222)}));
+}
+
+// The header lines hold sizes here, at the start, in the middle and at the end of a listing.
+TEST(FileReport, HeaderLinesAddNeitherFilesNorBytes) {
+  BoardRun run;
+  writeEntries(run, 1,
+               {fileEntry("", 500), fileEntry("FIRST.ZIP", 20), fileEntry("", 700), fileEntry("LAST.ZIP", 3)});
+  writeEntries(run, 2, {fileEntry("SOLE.ZIP", 4), fileEntry("", 900)});
+  setMap(run, area_map::kFileReport, {1, 2}, 4);
+  ASSERT_EQ(run.run({"FILERPT"}), 0);
+  EXPECT_EQ(reportRows(run),
+            (std::vector<std::string>{reportRow(run.board.area(1).name, 2, 23),
+                                      reportRow(run.board.area(2).name, 1, 4), reportRow("Totals", 3, 27)}));
+}
+
+// The second report is the shorter one, so anything left of the first would show.
+TEST(FileReport, ASecondRunReplacesTheEarlierReport) {
+  BoardRun run;
+  writeEntries(run, 1, {fileEntry("ONE.ZIP", 11)});
+  writeEntries(run, 2, {fileEntry("TWO.ZIP", 22), fileEntry("THREE.ZIP", 33)});
+  const std::string first = reportRow(run.board.area(1).name, 1, 11);
+  const std::string second = reportRow(run.board.area(2).name, 2, 55);
+  setMap(run, area_map::kFileReport, {1, 2}, 4);
+  ASSERT_EQ(run.run({"FILERPT"}), 0);
+  EXPECT_EQ(reportRows(run), (std::vector<std::string>{first, second, reportRow("Totals", 3, 66)}));
+  setMap(run, area_map::kFileReport, {2}, 4);
+  ASSERT_EQ(run.run({"FILERPT"}), 0);
+  EXPECT_EQ(reportRows(run), (std::vector<std::string>{second, reportRow("Totals", 2, 55)}));
 }
 
 // Blocks one file at a time to show the order. With the plain file blocked, the task stops before
